A wildcard search with _dos_findfirst cannot tell an empty folder from one that could not be read. When the folder cannot be opened, the search ends with the plain "no more files" code, and when reading breaks off halfway, the names read so far pass for the complete list. Let the return code say why: access denied, too many open files, path not found when the folder is gone or is no folder, and a read fault for other failures. Names found before a failure should still be delivered, with the reason given at the end of the search. A complete search must end as it does today.

In collect, a failed open of the folder simply returns, and so does a failed fstat. The search then has no entries, and _dos_findfirst answers an empty entry list with DOS_NO_MORE_FILES. That is the same answer a readable folder gives when nothing in it matches. The errno that would explain the failure is available at that moment and is thrown away.

listingOf loses information in two more ways. When dup or fdopendir fails, it returns the new listing without any names, which looks exactly like an empty folder. The readdir loop stops on a null pointer, but readdir returns null both at the end of the folder and on an error. A read that fails in the middle therefore yields a truncated listing that passes for a whole one, and it is even stored in kept, where a following search could pick it up.

Take a search for C:\LOCKED\* where the host folder exists but has no read permission for this user. Under the present lines, open fails with EACCES, collect returns, the entry list is empty and the caller gets 18. Under the new lines the same errno becomes DOS_ACCESS_DENIED, so the caller gets 5. An empty readable folder still gives 18, because its listing carries error 0 and dosCode turns 0 into DOS_NO_MORE_FILES.

The second example is a folder on a failing disk or share, where readdir delivers 200 matching names and then fails with EIO. Today the search delivers those 200 names and the next _dos_findnext returns 18, as if the folder held exactly 200. With the change the same 200 names come out, but the call after the last one returns 30, DOS_READ_FAULT. If the failure comes before any matching name was read, _dos_findfirst itself returns 30.

I considered making the whole search fail as soon as the listing is incomplete. That would withhold names which callers receive today, and a job list that shows most of a damaged folder is more useful than one that shows nothing. Giving the reason at the end also suits the interface, since the return code of the last call is where a loop over a search learns that it is over. So Search gets an end member that defaults to DOS_NO_MORE_FILES, and both _dos_findfirst and _dos_findnext return it once there is nothing to deliver.

The listing itself stores the raw errno, and one small function, dosCode, translates it. Keeping the translation in one place means that the open, fstat, dup, fdopendir and readdir failures all follow the same mapping. ENOENT and ENOTDIR become DOS_PATH_NOT_FOUND, which a caller can notice: a wildcard search below something that is a regular file now gives 3 where it gives 18 today, provided the path gets as far as the open. EACCES and EPERM become 5, EMFILE and ENFILE become 4, and any other error is a read fault.

The handling of errno needs care. readdir leaves errno alone at the end of the folder, so it has to be set to 0 before each call, not once before the loop, because the work on a name in between might change it. In the failure branches the value has to be saved before close runs, since close may overwrite it. In _dos_findnext the end code must be copied before _dos_findclose, because the close destroys the search that the reference points to.

A listing that broke off must not go into kept. A read error may be temporary, and the next search should try the folder again instead of inheriting a truncated list. With the assignment to kept made conditional on error being 0, only whole listings are stored, and the function still returns the partial one to the current search. The price is another pass over a folder that keeps failing, which seems right.

Callers should not need to change. The loops in the program run while the return code is 0, and the single checks compare it with 0, so a different nonzero value ends them in the same place. They do not report the reason yet, but they can now do so without a second probe of the folder. A search for a plain name without wildcards does not go through collect, so its end member keeps the default and its result remains 18 when nothing is found.

A test should remove read permission from a folder and expect 5 from a wildcard search, skipping the case when it runs as root, because root can read the folder anyway. A wildcard search below a regular file should give 3, and an empty folder should still give 18. For a folder with two matching files, the third call should return 18 and leave the handle at 0. A readdir failure is hard to provoke on a local file system, so that path probably has to be checked by reading or with a replaced readdir.

@@ -1,6 +1,7 @@
 // Directory search over the host: _dos_findfirst, _dos_findnext and
 // _dos_findclose, with a short-lived listing of the folder last searched.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,30 @@
 
 // DOS error codes the search gives back.
 constexpr unsigned DOS_PATH_NOT_FOUND = 3;
+constexpr unsigned DOS_TOO_MANY_OPEN_FILES = 4;
+constexpr unsigned DOS_ACCESS_DENIED = 5;
 constexpr unsigned DOS_NO_MORE_FILES = 18;
+constexpr unsigned DOS_READ_FAULT = 30;
+
+// The code a search ends with after reading its folder gave this errno; 0 is
+// a folder read to its end.
+unsigned dosCode(int error) {
+    switch (error) {
+    case 0:
+        return DOS_NO_MORE_FILES;
+    case ENOENT:
+    case ENOTDIR:
+        return DOS_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return DOS_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return DOS_TOO_MANY_OPEN_FILES;
+    default:
+        return DOS_READ_FAULT;
+    }
+}
 
 // A folder's names as one pass over it read them, in blocks that are never
 // moved: each name is its directory entry's type, the name and a '\0', and
@@ -40,6 +64,7 @@
     std::size_t used = BLOCK;         // of the last block
     std::vector<std::uint32_t> names; // block << 16 | offset, one per name
     bool sorted = false;              // names in the order searches give them
+    int error = 0;                    // errno when the pass broke off, 0 when it is whole
 
     void add(unsigned char type, std::string_view name) {
         const std::size_t size = name.size() + 2;
@@ -73,6 +98,7 @@
     std::shared_ptr<const Listing> listing; // the names, kept while the search is open
     std::vector<FoundEntry> entries;
     std::size_t next = 0;
+    unsigned end = DOS_NO_MORE_FILES; // the code given after the last entry
 };
 
 std::map<int, Search>& searches() {
@@ -209,13 +235,21 @@
     const int readFd = ::dup(dirFd);
     DIR* dir = readFd < 0 ? nullptr : ::fdopendir(readFd);
     if (dir == nullptr) {
+        listing->error = errno; // before the close can change it
         if (readFd >= 0) {
             ::close(readFd);
         }
         return listing;
     }
     listing->takenAt = now;
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            listing->error = errno;
+            break;
+        }
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -226,7 +260,10 @@
     listing->names.shrink_to_fit();
     listing->folder = folder;
     listing->folderStat = folderStat;
-    kept = listing;
+    // A pass that broke off serves this search only; the next one tries again.
+    if (listing->error == 0) {
+        kept = listing;
+    }
     return listing;
 }
 
@@ -237,15 +274,19 @@
              Search& search) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
+        search.end = dosCode(errno);
         return;
     }
     struct stat folderStat {};
     if (::fstat(dirFd, &folderStat) != 0) {
+        search.end = dosCode(errno);
         ::close(dirFd);
         return;
     }
     const std::shared_ptr<Listing> listing = listingOf(folder, dirFd, folderStat);
     search.listing = listing;
+    // The names read before a failure are still given; the reason comes last.
+    search.end = dosCode(listing->error);
     // Hidden names (a leading dot) only when the search asks for them.
     const bool hidden = (attributes & _A_HIDDEN) != 0;
     const auto matches = [&](std::uint32_t where) {
@@ -362,7 +403,7 @@
         }
     }
     if (search.entries.empty()) {
-        return DOS_NO_MORE_FILES;
+        return search.end;
     }
     deliver(search, search.entries.front(), found);
     search.next = 1;
@@ -382,8 +423,9 @@
     }
     Search& search = it->second;
     if (search.next >= search.entries.size()) {
+        const unsigned end = search.end; // the close destroys the search
         _dos_findclose(found);
-        return DOS_NO_MORE_FILES;
+        return end;
     }
     deliver(search, search.entries[search.next++], found);
     return 0;
